An image in a well-known format that we cannot decode is refused with "not an image file of a supported format", as if it were not a picture at all. HEIC and AVIF photographs are the likeliest case, and JPEG XL, JPEG 2000, PSD and OpenEXR files get the same answer. GIF and BigTIFF are already refused by name. Please have these formats refused by name too, in the wording GIF uses, so that users know to convert the file instead of suspecting damage. The set of decodable formats and the existing GIF and BigTIFF messages stay as they are.

The message that decode_image gives for unrecognised bytes is "not an image file of a supported format", followed by the list of supported formats. That is accurate for a text file, but it misleads somebody who holds a valid HEIC photograph. The file opens elsewhere, so the natural conclusion is that it is damaged or that the program is faulty. The useful answer is that the file is a HEIC image and that this format is not supported.

The code already follows that principle in two places. GIF has its own case, whose comment says it is recognised only to give its message, and BigTIFF is checked under ImageFormat::Unknown only so that the error can name it. What is missing is the same treatment for the other formats a user is likely to have: HEIC, AVIF, JPEG XL, JPEG 2000, PSD and OpenEXR.

The most obvious route is to follow GIF and give each format its own ImageFormat value, but I decide against it. The enumeration is declared in a header that other parts of the host layer use, format_name probably has to cover each value, and sniff_format would start returning results that its other users do not expect. Nothing apart from the error text needs these names, so I keep the recognition private and consult it only once sniffing has ended in Unknown.

Most of these formats can be recognised by a fixed sequence at offset 0, which suits a small table of bytes, length and name. JPEG XL and JPEG 2000 each need two rows, because each exists both as a bare codestream and inside a container. The container signatures begin with three NUL bytes, so the length has to be stored explicitly. A strlen on such a literal would return 0, and a comparison of zero bytes matches everything.

HEIC and AVIF need more than a table of leading bytes. Their files begin with a four-byte big-endian box size, then "ftyp", then a major brand at offset 8, a version number at offset 12 and a list of compatible brands from offset 16. The size varies with the number of brands, so the first four bytes are no magic. The test has to look for "ftyp" at offset 4 and then read the brands.

Reading the major brand alone is not enough. A file may declare the generic brand mif1 as its major brand and give the actual coding only among the compatible brands. I therefore go through all the brands in the box and return at the first specific one, either AVIF or HEIC. The brands mif1 and msf1 only set a fallback name, HEIF, which is returned when no specific brand turns up. The four version bytes are skipped, because they are a number and could match a brand by accident.

Take a file that begins with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Under the present code it reaches the final throw and is reported as not an image file of a supported format. With the new code, the box size is 24, the brand at offset 8 matches at once, and the message becomes "HEIC images are not supported (JPEG, PNG, WebP, TIFF, BMP and PNM are)".

A second example exercises the fallback: a box of 28 bytes with the major brand mif1 and the compatible brands mif1, avif and miaf. Offset 8 sets the fallback to HEIF, offset 12 is skipped, offset 16 gives mif1 again, and offset 20 gives avif, so the result is AVIF. An MP4 video also starts with an "ftyp" box, but with brands such as isom that are in neither group. The function then returns null and the video keeps the general message, which is right because it is not a picture.

These bytes come from arbitrary files, so the bounds matter. The scan ends at the smaller of the declared box size and the buffer length, and it reads a brand only if all four of its bytes lie before that end. If the HEIC example is cut to 10 bytes, "ftyp" still matches, but the first brand would end at byte 12, so the loop never runs and the general message follows. A declared size below 12 likewise yields no brand. An exaggerated size cannot carry the scan past the data, and each step advances by four bytes, so the loop always ends.

Comparing bytes at an offset, with the length check included, is now needed in several places. I put it in one helper, has_bytes, and let the starts lambda in sniff_format call it with offset 0. The lambda's condition is unchanged in meaning: the buffer must hold the whole magic before memcmp runs. This leaves one place where the bounds rule for the starts lambda and the new lookups is written, instead of two that could drift apart.

The GIF sentence is the right wording for the new names as well, so I build it in one function that takes the format name. Called with "GIF", it produces exactly the text that is thrown today. BigTIFF keeps its own literal, because its list of supported formats puts TIFF first, and that order makes sense for somebody who has just been told that a kind of TIFF is refused. I also place the new lookup after the BigTIFF check, so that no input which gets the BigTIFF message now can get a different one.

Callers are affected only through the message. The library's photograph code and the command-line tool both go through decode_image or decode_file, and they still receive a HostError for these files. The JPEG XL codestream marker, FF 0A, is only two bytes long, so arbitrary data could begin with it and be named wrongly. I accept that risk: such data is refused either way, and a bare codestream offers no longer fixed signature to test.

A test should pin the complete message for one short header per table row, and for the HEIC and AVIF examples above. It should also cover mif1 without a specific brand, which gives HEIF, and a specific brand placed just after the declared end of the box, which must not count. The cut header and an isom file should keep the general message. GIF and BigTIFF inputs should be compared with their present texts, so that sharing the sentence cannot alter either of them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into upright pixels. decode_file reads the file under a byte ceiling
  * derived from the pixel limit, and decode_image picks a decoder from the leading magic bytes.
+ * Well-known formats that have no decoder here are recognised only to be named in the error.
  * Every decoder is handed check_size, so it can reject the size its header gives before decoding.
  * Afterwards the input bytes are freed and the orientation the decoder reported is applied. Each
  * failure throws HostError with a message in the user's terms.
@@ -21,6 +22,31 @@
 namespace smartCrop::host {
 
 namespace {
+
+// A byte sequence that identifies a format, and the format's name in the user's terms.
+struct Magic {
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+// Formats without a decoder here that a fixed sequence at the start of the file gives away.
+// JPEG XL and JPEG 2000 come both as a bare codestream and inside a container.
+constexpr Magic kUnsupported[] = {
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"8BPS", 4, "PSD"},
+    {"v/1\x01", 4, "OpenEXR"},
+};
+
+// Brands of an "ftyp" box that say how the image inside is coded.
+constexpr Magic kHeifBrands[] = {
+    {"avif", 4, "AVIF"}, {"avis", 4, "AVIF"}, {"heic", 4, "HEIC"}, {"heix", 4, "HEIC"},
+    {"heim", 4, "HEIC"}, {"heis", 4, "HEIC"}, {"hevc", 4, "HEIC"}, {"hevx", 4, "HEIC"},
+    {"hevm", 4, "HEIC"}, {"hevs", 4, "HEIC"},
+};
 
 void check_size(HeaderSize size, const DecodeOptions& options) {
     if (size.width == 0 || size.height == 0) throw HostError("the image has no pixels");
@@ -45,13 +71,53 @@
     return options.maxPixels * perPixel + slack;
 }
 
+// Whether the buffer holds all of `magic` at `offset`.
+bool has_bytes(const uint8_t* b, size_t n, size_t offset, const char* magic, size_t length) {
+    return n >= offset + length && std::memcmp(b + offset, magic, length) == 0;
+}
+
+// The name of a HEIF-family image by the brands in its leading "ftyp" box; null for anything
+// else, MP4 videos included, which start with the same kind of box.
+const char* heif_name(const uint8_t* b, size_t n) {
+    if (!has_bytes(b, n, 4, "ftyp", 4)) return nullptr;
+    // The box starts with its own size, big-endian; a cut file may hold less than that.
+    const uint64_t boxSize = (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) |
+                             (uint64_t{b[2]} << 8) | uint64_t{b[3]};
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(boxSize, n));
+    const char* name = nullptr;
+    // The major brand is at offset 8, the compatible brands follow from offset 16.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Offset 12 holds a version number, not a brand.
+        if (at == 12) continue;
+        for (const Magic& brand : kHeifBrands) {
+            if (has_bytes(b, n, at, brand.bytes, brand.length)) return brand.name;
+        }
+        // These only name the container, so a more specific brand after them still wins.
+        if (has_bytes(b, n, at, "mif1", 4) || has_bytes(b, n, at, "msf1", 4)) name = "HEIF";
+    }
+    return name;
+}
+
+// The name of a well-known format that has no decoder here, or null.
+const char* unsupported_name(const uint8_t* b, size_t n) {
+    for (const Magic& magic : kUnsupported) {
+        if (has_bytes(b, n, 0, magic.bytes, magic.length)) return magic.name;
+    }
+    return heif_name(b, n);
+}
+
+HostError unsupported_error(const std::string& name) {
+    return HostError(name +
+                     " images are not supported (JPEG, PNG, WebP, TIFF, BMP and PNM are)");
+}
+
 }  // namespace
 
 ImageFormat sniff_format(const uint8_t* b, size_t n) {
     // Lengths are explicit because several magics contain a NUL byte, and a magic is only compared
     // when the buffer holds all of it, so short input falls through to Unknown.
     auto starts = [&](const char* magic, size_t length) {
-        return n >= length && std::memcmp(b, magic, length) == 0;
+        return has_bytes(b, n, 0, magic, length);
     };
     if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
     if (starts("\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
@@ -88,8 +154,7 @@
             break;
         case ImageFormat::Gif:
             // GIF is recognised only to give this message.
-            throw HostError(
-                "GIF images are not supported (JPEG, PNG, WebP, TIFF, BMP and PNM are)");
+            throw unsupported_error("GIF");
         case ImageFormat::Unknown:
             // BigTIFF's header differs from TIFF's in its second byte pair, so sniffing misses it;
             // it is checked here only to name it in the error.
@@ -98,6 +163,9 @@
                 throw HostError(
                     "BigTIFF images are not supported (TIFF, JPEG, PNG, WebP, BMP "
                     "and PNM are)");
+            // Other formats that are images, but not ones a decoder here can read.
+            if (const char* name = unsupported_name(bytes.data(), bytes.size()))
+                throw unsupported_error(name);
             throw HostError(
                 "not an image file of a supported format (JPEG, PNG, WebP, TIFF, BMP, PNM)");
     }
